A scan of a label can silently miss nodes when an SST's label index does not match the SST. Ids that the index repeats are merged without notice, and a listed id that the SST does not hold, or holds as a live node without the label, is accepted as it stands. The rows that the index should have named are then lost, and the wrong rows may be cached. Use a label index for a partial read only where its list agrees with the recorded count and with the SST's own rows. Otherwise report no answer, so that the SST is read whole, and cache nothing. Row estimates must stay as they are.

The partial read of a label rests on one claim: the ids that the label index lists are exactly the SST's rows with that label. `label_postings` fetches the list, and `sst_label_rows` turns it into versions. Neither function tests the claim against anything that could contradict it, although the contract already has an answer for an index that cannot be trusted. That answer is the empty optional, after which the SST is read whole.

The first hole is at the end of `label_postings`. After decoding, the ids are sorted and passed through `std::unique`, and whatever remains is returned. Suppose the descriptor counts 3 rows for the label and the section decodes to a, a and b. The present lines return a and b. The SST has three rows of the label according to its own descriptor, so one row is missing from the list, and nothing after the sort and erase compares the two ids left with that count.

The second hole is in `sst_label_rows`. `sst_version_run` leaves out the ids that the SST does not hold, so its run can be shorter than the list, and nobody compares the two lengths. Nobody looks at the labels of the returned records either. Take a count of 2, a list of X and Y, and an SST where Y carries only another label while Z is the second row with the wanted one. The present code returns X and Y. Y can be dropped later because it lacks the label, but Z is never mentioned.

Nothing afterwards repairs this. `apply_newer_versions` starts from versions that the scan already holds and asks whether a newer one exists, so an id that no list named is not considered there. The result is a scan that returns too few nodes and reports no error. When the label is small enough, the bad rows also go into the cache, and later scans get the same wrong answer from there.

`decode_label_section` receives the count and probably rejects a section whose length does not fit it, but how much more it verifies still has to be checked. The `std::unique` call right after it suggests that repeated ids are expected to get through. In any case the decoder sees only the section's bytes, the label id and the count, so it cannot know whether the SST really holds Y with the label. Only code that has both the list and the rows can decide that.

So I check at the points where the evidence becomes available. In `label_postings`, the list must still have as many ids as the descriptor counts once duplicates are gone. With the a, a, b example, the size is 2 against a count of 3, so the function gives no answer. In `sst_label_rows`, each listed id must lie within the SST's key range. After the fold, the run must hold one version per id, and every live record must carry the label.

Together these conditions are strong. If the count is right, the ids are distinct, and each one is a labelled row of the SST, then there is no room left for an unnamed row such as Z. In the X and Y example, the fold finds Y without the label, `rows_confirm_index` returns false, and `sst_label_rows` returns `std::nullopt`. If Y is absent from the SST instead, the run has one entry against two ids, and the outcome is the same.

Deletions need care. `sst_version_run` represents one as a version with an LSN and no record, and the weight calculation accepts such versions too. A deletion has no labels to compare, so I let it pass if it is present in the run. Rejecting it could disable partial reads for an SST whose index also lists deleted rows, and I do not know that every index writer avoids that. An empty list passes trivially, because the run is empty as well.

The count now carries more weight, so I want one reading of it. `label_row_bound` and `label_postings` each test the index and walk `per_label_counts` on their own, and they differ in one detail: the bound caps a count at `d.row_count`, while the other function uses the count uncapped. I move the tests and the walk into `counted_label_rows`, which gives no value when the counts prove nothing, including when the label's count exceeds the SST's rows.

The estimates keep their values under this. For an SST of 1000 rows with a count of 30, the bound still adds 30. For a count of 1200, the present `std::min` adds 1000, and the new code also adds 1000, because a missing value falls back to `d.row_count`. An SST scoped to another label still adds nothing, and one scoped to the wanted label still adds all its rows. A label without a dictionary id still counts as 0 in the bound and still gets no answer from `label_postings`.

One alternative is to return a corruption error. That would fail a query whose data is intact, since the SST itself can still be read, and it would contradict the treatment of soft sidecar errors, which only cost the shortcut. Another is to keep the good rows and search for the missing ones, but finding them means reading every row, and that is the whole read that the empty optional already requests. The scan in `snapshot_scan.cpp` uses the rows only when the optional is engaged.

The two branches of `sst_label_rows` currently fold separately, one with `keep` and one with whole records. I join them into a single fold whose projection depends on whether the rows will be cached, so that one check covers both. The check also works on projected records: the projected lookups in `snapshot.h` promise that even a read with no properties keeps the labels, and `apply_newer_versions` already tests labels on records folded with `keep`. Caching happens after the check, so a cache hit needs no second one.

The cost for a sound index is two linear passes over data already in memory, which is small next to the fold. A mismatched index costs more: the ranged read, possibly the fold, and then the whole read, repeated on each scan because the refusal is not remembered. I accept that for a damaged sidecar. The key range test is there to cut this short when the ids clearly belong elsewhere, since it refuses them before the SST is opened for their rows.

Tests should build an SST with a sound index and then replace the section. One case repeats an id, one lists an id inside the key range that the SST lacks, one lists a live node without the label, and one lists an id outside the key range. In each, `sst_label_rows` should give no answer, and a following call should not find cached rows. A labelled scan over the same SST should return every node with the label. A sound index should still give its rows both below and above `kCachedLabelRows`, and `label_row_bound` should be pinned for counts of zero, within the row count, and above it.

@@ -2,9 +2,12 @@
  * Estimates from descriptors how many rows a label has, and from that decides which node SSTs to
  * read through their label index. For such an SST the ids come from one ranged read of the index
  * and are then folded into versions, either straight from the SST or through a cache of whole
- * records. The last step corrects the merged versions against the partially read SSTs, because a
- * row without the label is not among the ids the index lists. Id lists stay ascending throughout,
- * since the lookups and merge walks depend on it.
+ * records. An index is believed only where it agrees with the SST: its list must have the length
+ * the descriptor counts, and the rows found under its ids must bear the list out. Otherwise it
+ * gives no answer and the SST is read whole, so a damaged index costs time but no rows. The last
+ * step corrects the merged versions against the partially read SSTs, because a row without the
+ * label is not among the ids the index lists. Id lists stay ascending throughout, since the
+ * lookups and merge walks depend on it.
  */
 #include "korvel/storage/read/nodes/label_rows.h"
 
@@ -26,6 +29,40 @@
 bool key_range_holds(const SstDescriptor& d, const NodeId& id) {
   return !std::lexicographical_compare(id.bytes.begin(), id.bytes.end(), d.min_key.begin(), d.min_key.end()) &&
          !std::lexicographical_compare(d.max_key.begin(), d.max_key.end(), id.bytes.begin(), id.bytes.end());
+}
+
+// The rows of the label that the SST's label index counts, or none when the counts prove nothing:
+// a scoped SST, an index without counts, counts at odds with the row count or the dictionary, or
+// more rows of the label than the SST has rows. Consistent counts that do not list the label, or a
+// label missing from the dictionary, give 0.
+std::optional<uint64_t> counted_label_rows(const SstDescriptor& d, const std::optional<uint32_t>& label_id,
+                                           size_t dictionary_size) {
+  if (!d.scope.empty() || !d.label_index || d.label_index->per_label_counts.empty()) return std::nullopt;
+  if (!label_counts_consistent(*d.label_index, d.row_count, dictionary_size)) return std::nullopt;
+  uint64_t count = 0;
+  if (label_id) {
+    for (const auto& [id, n] : d.label_index->per_label_counts) {
+      if (id == *label_id) count = n;
+    }
+  }
+  if (count > d.row_count) return std::nullopt;
+  return count;
+}
+
+// Whether the SST can hold every one of `ids`, by its key range alone.
+bool key_range_holds_all(const SstDescriptor& d, std::span<const NodeId> ids) {
+  return std::all_of(ids.begin(), ids.end(), [&d](const NodeId& id) { return key_range_holds(d, id); });
+}
+
+// Whether the SST's versions of the ids its index lists under `label` bear the index out. `run`
+// comes from sst_version_run over the distinct `ids`, so equal sizes mean that the SST holds each
+// of them. Every live record must carry the label. A deletion has no labels to compare and passes.
+bool rows_confirm_index(std::span<const NodeId> ids, const NodeVersionRun& run, std::string_view label) {
+  if (run.size() != ids.size()) return false;
+  for (const RunVersion& v : run) {
+    if (v.version.record && !v.version.record->labels.contains(label)) return false;
+  }
+  return true;
 }
 
 // Copies instead of moving because the held rows are shared with the cache. A null `keep` clones
@@ -47,26 +84,17 @@
 
 // For label A, an SST scoped to B adds 0, one scoped to A with 500 rows adds 500, and an unscoped
 // one of 1000 rows whose index counts 30 for A adds 30: the bound is 530. An unscoped SST without
-// consistent counts adds all its rows, so doubt only raises the bound.
+// consistent counts adds all its rows, so doubt only raises the bound. label_postings reads the
+// counts through the same function, so the two agree on which counts can be believed.
 uint64_t label_row_bound(const Snapshot& snap, std::string_view label) {
   const std::optional<uint32_t> label_id = snap.manifest().label_dict.id_of(label);
   const size_t dictionary_size = snap.manifest().label_dict.names().size();
   uint64_t bound = 0;
   for (const SstDescriptor& d : snap.manifest().ssts) {
     if (d.kind != SstKind::Nodes) continue;
-    uint64_t rows = d.row_count;
-    if (d.scope.empty() && d.label_index && !d.label_index->per_label_counts.empty() &&
-        label_counts_consistent(*d.label_index, d.row_count, dictionary_size)) {
-      // Consistent counts that do not list the label, or a label missing from the dictionary,
-      // leave this SST at 0.
-      rows = 0;
-      for (const auto& [id, n] : d.label_index->per_label_counts) {
-        if (label_id && id == *label_id) rows = std::min(n, d.row_count);
-      }
-    } else if (!d.scope.empty() && d.scope != label) {
-      rows = 0;
-    }
-    bound = sat_add(bound, rows);
+    // An SST scoped to another label holds no row of this one.
+    if (!d.scope.empty() && d.scope != label) continue;
+    bound = sat_add(bound, counted_label_rows(d, label_id, dictionary_size).value_or(d.row_count));
   }
   return bound;
 }
@@ -100,21 +128,19 @@
 
 // An empty optional means the index gave no answer, while an engaged empty list means the SST has
 // no row of the label. Callers must keep the two apart, as the first calls for a whole read and
-// the second for none.
+// the second for none. A list that does not have the counted number of distinct ids is no answer
+// either, because it cannot name every row of the label.
 Result<std::optional<std::vector<NodeId>>, StorageError> label_postings(const Snapshot& snap, const SstDescriptor& d,
                                                                        std::string_view label,
                                                                        const ReadContext* ctx) {
   using Out = std::optional<std::vector<NodeId>>;
-  if (!d.scope.empty() || !d.label_index || d.label_index->per_label_counts.empty()) return Out{};
-  if (!label_counts_consistent(*d.label_index, d.row_count, snap.manifest().label_dict.names().size())) return Out{};
   const std::optional<uint32_t> label_id = snap.manifest().label_dict.id_of(label);
   if (!label_id) return Out{};
-  uint64_t count = 0;
-  for (const auto& [id, n] : d.label_index->per_label_counts) {
-    if (id == *label_id) count = n;
-  }
+  const std::optional<uint64_t> count =
+      counted_label_rows(d, label_id, snap.manifest().label_dict.names().size());
+  if (!count) return Out{};
   // The counts alone settle this case, so the store is not touched.
-  if (count == 0) return Out(std::in_place);
+  if (*count == 0) return Out(std::in_place);
   const auto range = sidecars::label_section_range(*d.label_index, *label_id);
   if (!range) return Out{};
   if (ReadContext::check(ctx) != ReadContext::Status::Ok) return unexpected(StorageError(StorageError::Timeout{}));
@@ -127,18 +153,23 @@
     if (is_soft_sidecar_error(e)) return Out{};
     return unexpected(std::move(e));
   }
-  auto ids = sidecars::decode_label_section(section->span(), *label_id, count);
+  auto ids = sidecars::decode_label_section(section->span(), *label_id, *count);
   if (!ids) return Out{};
   // Ascending, distinct ids are what sst_version_run and the binary search in apply_newer_versions
   // need.
   std::sort(ids->begin(), ids->end());
   ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+  // With a count of 3, the ids a, a, b leave two: the third row of the label is one the index does
+  // not name, and only a whole read finds it.
+  if (ids->size() != *count) return Out{};
   return Out(std::move(*ids));
 }
 
 // Folds the SST into a map, then walks `ids` to put the result in id order. Ids the SST does not
-// hold are left out, so the run can be shorter than `ids`. The ids must be distinct, because each
-// record is moved out of the map.
+// hold are left out, so the run can be shorter than `ids`. That is ordinary for the doubtful ids of
+// apply_newer_versions, but for ids from the SST's own label index it shows that the index is
+// wrong, which sst_label_rows tests. The ids must be distinct, because each record is moved out of
+// the map.
 Result<NodeVersionRun, StorageError> sst_version_run(const Snapshot& snap, const SstDescriptor& d,
                                                      std::span<const NodeId> ids,
                                                      const std::vector<std::string>* keep, const ReadContext* ctx) {
@@ -157,6 +188,10 @@
   return run;
 }
 
+// Gives no answer when the index and the SST's rows disagree. An id listed in error means that a
+// row of the label may be missing from the list, and nothing later in the scan would notice it.
+// Rows enter the cache only after they have confirmed the index, so a cache hit is not tested
+// again.
 Result<std::optional<SstLabelRows>, StorageError> sst_label_rows(const Snapshot& snap, const SstDescriptor& d,
                                                                  std::string_view label,
                                                                  const std::vector<std::string>* keep,
@@ -172,14 +207,17 @@
   }
   std::optional<std::vector<NodeId>> ids = KORVEL_TRY(label_postings(snap, d, label, ctx));
   if (!ids) return std::nullopt;
-  // Rows that will not be cached are decoded with `keep` at once, sparing the properties nobody
-  // asked for.
-  if (key.empty() || ids->size() > kCachedLabelRows) {
-    NodeVersionRun run = KORVEL_TRY(sst_version_run(snap, d, *ids, keep, ctx));
-    return SstLabelRows{std::move(*ids), std::move(run)};
-  }
-  // Whole records, so that a scan reading other properties finds them too.
-  NodeVersionRun run = KORVEL_TRY(sst_version_run(snap, d, *ids, nullptr, ctx));
+  // Ids outside the key range cannot be the SST's own, so the index is refused before any row is
+  // read for it.
+  if (!key_range_holds_all(d, *ids)) return std::nullopt;
+  // Rows for the cache are decoded as whole records, so that a scan reading other properties finds
+  // them too. Rows that will not be cached are decoded with `keep` at once, sparing the properties
+  // nobody asked for.
+  const bool cacheable = !key.empty() && ids->size() <= kCachedLabelRows;
+  NodeVersionRun run = KORVEL_TRY(sst_version_run(snap, d, *ids, cacheable ? nullptr : keep, ctx));
+  // Labels are part of a record whatever `keep` names, so both kinds of run can be tested.
+  if (!rows_confirm_index(*ids, run, label)) return std::nullopt;
+  if (!cacheable) return SstLabelRows{std::move(*ids), std::move(run)};
   // The weight charged to the cache covers the ids, the run entries and their records, and
   // saturates instead of wrapping.
   uint64_t weight = sat_mul(ids->size(), sizeof(NodeId));
@@ -211,6 +249,8 @@
       // For a version at LSN 40, an SST whose max_lsn is 40 is skipped and one whose max_lsn is 41
       // is looked up.
       if (d.max_lsn <= v.version.lsn || !key_range_holds(d, v.id)) continue;
+      // sst_label_rows answers only when the SST holds every listed id, so its version of an id in
+      // `read` has already taken part in the merge.
       if (std::binary_search(p.read.begin(), p.read.end(), v.id)) continue;
       doubtful.push_back(v.id);
       at.push_back(i);
